Switching to another preset throws away assignments the user made by hand, even when the new preset has a stem of the same name. Only stem ids are compared, so a copy of a preset with fresh ids loses every manual and locked decision, and those tracks are matched automatically again. When a preset is set, manual and locked tracks should stay with the stem of the same name, also if the names differ only in case, spacing or punctuation. Where the name does not point to exactly one stem, the assignment should still be dropped. Carried tracks should say so in their reason.

When `setPreset` takes a new preset, it moves it into `preset`, calls `dropStaleAssignments`, announces the preset and then runs `matchTracks (false)`. Staleness is judged by stem id alone. A track whose `stemId` is not in the new schema loses its assignment, and its source becomes `none`, so the matching pass treats it like a track nobody has touched.

For an automatic assignment that is right, because the match has to be made again against the new rules anyway. For a manual or locked one it is not. The user assigned that track by hand, often because its file name says nothing useful, and the matcher cannot recover that knowledge. The closing comment in `setPreset` already says that a hand-made decision is still the user's when the new preset also has the stem, but "has" means "has the same id" there.

Ids are a poor test across presets. `duplicatePreset` gives the copy fresh stem ids by default, so setting such a copy drops every decision although the two stem lists read the same. Two presets made separately, each with a "Brass" stem, have the same problem. What the user recognises is the name.

So before `preset` is overwritten, I want to compare the old and the new schema and work out which missing stem corresponds to which new one. The comparison has to come first because `preset.schema` is the only place all the old names are kept; a track assigned through `assignTracks` holds just the id. `findCounterpartStems` therefore runs on `preset.schema` and `newPreset.schema`, and its result is a map from old id to new id.

Stems whose id exists in both schemas are settled from the start and take no part in name matching, on either side. If the new preset keeps the id of the old "Brass" stem but renames it "Strings", that stem still continues "Brass". It must not also collect the decisions of an old "Strings" stem that has gone, so those are dropped as they are now.

The remaining stems are compared in two rounds. The first uses the trimmed display name in lower case. The second uses `normaliseStemName`, which reduces a name to its letters and digits. Stems paired in the first round are settled before the second one starts. The order matters when a preset has both "Perc 1" and "Perc-1": the loose form is "perc1" for both, but the first round still tells them apart.

A wrong carry-over is worse than a dropped one, because a locked track on the wrong stem looks like a deliberate choice. A name therefore counts only if exactly one unsettled stem has it in each schema. `stemIdsByUniqueName` blanks an entry as soon as a second stem has the same name, and a blank on either side prevents the pairing. Names that reduce to nothing are skipped as well, so two stems named only with punctuation are never joined by an empty key.

The schema already offers `findStemWithSameName`, and I considered calling it for each missing stem. It returns the first hit, which would hide an ambiguous name, and it also accepts a match between a display name and another stem's file-name token. That suits a warning about clashing names, but not a decision to move tracks. Building the map once also keeps the name comparison independent of the number of tracks.

`carryOverDecisions` then applies the map to tracks whose source is `manual` or `locked`. The source is kept, so a locked track stays locked, and the confidence is left as it was. Candidates and matched keywords are cleared, because a track locked after an automatic match may still hold ones that refer to the old stem ids and rules. The reason becomes a sentence saying that the assignment was carried over, since an older explanation may describe a match against the previous preset. Automatic tracks are left for `dropStaleAssignments` and the matcher.

Take a file called "Audio 07.wav", locked to the stem "Strings Hi" with id "a1", and a new preset where the stem is "Strings-Hi" with id "b7". Today "a1" is missing from the new schema, so the track is unassigned and matched again; with a file name like that, it probably ends up without a stem. With the carry-over, the first round compares "strings hi" with "strings-hi" and finds no pair. The second round compares "stringshi" with "stringshi" and pairs "a1" with "b7". The track is then locked to "b7" before the stale check runs, so neither that check nor the matching pass touches it.

If the new preset has both "Strings-Hi" and "Strings.Hi", the result is different. Neither equals "strings hi" in the first round, and in the second both reduce to "stringshi", so that entry is blank. The track is dropped and matched again, exactly as today.

The carry-over needs no undo state or notification of its own. It runs before `dropStaleAssignments`, so if that step does announce something, listeners already see the carried tracks on valid stems. The `matchTracks (false)` call at the end should record the final state and send `assignmentsChanged` as it does now. Undoing past the preset change still brings back old ids, and those tracks are probably marked stale by the undo code, as they would be today; that deserves a check, but it is not new.

`updatePreset` should stay strict about ids. It receives an edited version of the working copy, where stems keep their ids, so a missing id means that the user removed the stem. I will say so in a comment there. Its check for manual or locked tracks is the same definition of a user decision that the carry-over needs, so both can use `isUserDecision`, with no change in which tracks `updatePreset` skips.

Tests should set a copy with fresh ids and check that one manual and one locked track keep their source and land on the new ids. They should also cover a name differing only in punctuation, two new stems sharing a name, a shared id whose stem was renamed, and an automatic track, which must be matched again instead of carried. Any existing test that uses a renewed copy to make assignments go stale would now expect the old outcome and would have to be looked at; one that removes the stem is unaffected.

@@ -2,14 +2,17 @@
  * Session methods that set, lock, clear and recompute the stem of each track against the preset's
  * schema, add keyword rules and suggest new ones. A locked track is never rematched, and a manual
  * track is rematched only by autoAssign. Changes to assignments end with pushUndoState and then
- * sendAssignmentsChanged, and rule edits end with sendPresetChanged. setPreset and updatePreset
- * first drop assignments to stems the new schema lacks, then rematch.
+ * sendAssignmentsChanged, and rule edits end with sendPresetChanged. setPreset first moves manual
+ * and locked assignments to the new schema's stems of the same names. Both setPreset and
+ * updatePreset drop assignments to stems the new schema lacks, then rematch.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/CaseFolding.h"
 
@@ -19,6 +22,113 @@
 namespace
 {
     const char* const staleStemReason = "The stem this track was assigned to no longer exists in the schema.";
+    const char* const carriedOverReason = "Carried over from the stem of the same name in the previous preset.";
+
+    using StemIdMap = std::unordered_map<juce::String, juce::String>;
+    using StemIdSet = std::unordered_set<juce::String>;
+    using StemNameReader = juce::String (*) (const Stem&);
+
+    bool isUserDecision (const Track& track)
+    {
+        return track.source == AssignmentSource::manual || track.source == AssignmentSource::locked;
+    }
+
+    juce::String exactStemName (const Stem& stem)
+    {
+        return toLowerCaseFixed (stem.displayName.trim());
+    }
+
+    juce::String looseStemName (const Stem& stem)
+    {
+        // Letters and digits only, so "Strings Hi" and "Strings-Hi" read the same.
+        return normaliseStemName (stem.displayName);
+    }
+
+    // The ids of the schema's unsettled stems by name. A name that several of them share has an
+    // empty id, since it does not tell which one is meant.
+    StemIdMap stemIdsByUniqueName (const StemSchema& schema, const StemIdSet& settled, StemNameReader readName)
+    {
+        StemIdMap idsByName;
+
+        for (const auto& stem : schema.stems)
+        {
+            if (settled.count (stem.id) > 0)
+                continue;
+
+            const auto name = readName (stem);
+
+            if (name.isEmpty())
+                continue;
+
+            const auto inserted = idsByName.emplace (name, stem.id);
+
+            if (! inserted.second)
+                inserted.first->second.clear();
+        }
+
+        return idsByName;
+    }
+
+    // For stems of the old schema whose id the new one lacks: the id of the new stem with the same
+    // name. Stems without exactly one such partner have no entry.
+    StemIdMap findCounterpartStems (const StemSchema& before, const StemSchema& after)
+    {
+        // Ids that need no partner any more. One set serves both schemas: an id found in both is
+        // settled from the start, and any other id belongs to only one of them.
+        StemIdSet settled;
+
+        for (const auto& stem : before.stems)
+            if (after.findStem (stem.id) != nullptr)
+                settled.insert (stem.id);
+
+        StemIdMap counterparts;
+
+        // Exact names go first, so that "Perc 1" and "Perc-1" in one schema are still told apart.
+        const StemNameReader nameReaders[] = { exactStemName, looseStemName };
+
+        for (const auto readName : nameReaders)
+        {
+            const auto idsBefore = stemIdsByUniqueName (before, settled, readName);
+            const auto idsAfter = stemIdsByUniqueName (after, settled, readName);
+
+            for (const auto& entry : idsBefore)
+            {
+                const auto match = idsAfter.find (entry.first);
+
+                if (entry.second.isEmpty() || match == idsAfter.end() || match->second.isEmpty())
+                    continue;
+
+                counterparts.emplace (entry.second, match->second);
+                settled.insert (entry.second);
+                settled.insert (match->second);
+            }
+        }
+
+        return counterparts;
+    }
+
+    // Moves manual and locked tracks to the counterparts of their stems; they stay manual or
+    // locked. Automatic tracks are left alone, since they are matched again anyway.
+    void carryOverDecisions (std::vector<Track>& tracks, const StemIdMap& counterparts)
+    {
+        for (auto& track : tracks)
+        {
+            if (! isUserDecision (track))
+                continue;
+
+            const auto counterpart = counterparts.find (track.stemId);
+
+            if (counterpart == counterparts.end())
+                continue;
+
+            track.stemId = counterpart->second;
+            track.reason = carriedOverReason;
+            // A track locked after an automatic match may still hold these; they refer to the
+            // stems and rules of the old schema.
+            track.candidates.clear();
+            track.matchedKeywords.clear();
+        }
+    }
 
     bool isAllDigits (const juce::String& text)
     {
@@ -198,14 +308,20 @@
 
 void Session::setPreset (Preset newPreset)
 {
+    // The old names are needed to find the counterparts, so this comes before the replacement.
+    const auto counterparts = findCounterpartStems (preset.schema, newPreset.schema);
+
     preset = std::move (newPreset);
+    // No undo state or notification here: matchTracks below leaves both for the final result.
+    carryOverDecisions (tracks, counterparts);
+
     // Dropping stale tracks first leaves them with source none, so matchTracks (false) matches
     // them again.
     dropStaleAssignments();
     sendPresetChanged();
 
-    // A hand-made decision whose stem the new preset also has is still the user's; those whose
-    // stem went were dropped above and are matched like any other.
+    // A hand-made decision whose stem the new preset also has, by id or by name, is still the
+    // user's; those whose stem went were dropped above and are matched like any other.
     matchTracks (false);
 }
 
@@ -214,6 +330,8 @@
     const auto oldFingerprint = preset.schema.getFingerprint();
 
     preset = std::move (newPreset);
+    // An edited version keeps the ids of its stems, so a missing id means a removed stem, and
+    // nothing is carried over by name as in setPreset.
     dropStaleAssignments();
     sendPresetChanged();
 
@@ -228,7 +346,7 @@
     for (auto& track : tracks)
     {
         // Unlike matchTracks, unreadable tracks are left exactly as they are.
-        if (track.source == AssignmentSource::manual || track.source == AssignmentSource::locked || ! track.isReadable())
+        if (isUserDecision (track) || ! track.isReadable())
             continue;
 
         if (! matcher)
